The tests for the small shell controls mostly stop at the first interaction, yet users change their minds. The segmented control's indicator is checked for one tap, and its red bar only under the first segment. The plus/minus sign is never interrupted mid-turn, and its return to minus is checked only at the end. Radio options are only tried alone. Cover the later steps: repeated taps, replaced titles, the bar following the selection, turns reversed or cut short, and a pair of options, with and without a delegate that keeps one chosen. Keep every existing check.

These tests cover the three controls mainly at their first use, while a good part of the controls' work is done on the second and third use. The state left behind by one choice is the state in which the next choice starts: an indicator offset, a running animation, a lit radio mark. A mistake in that hand-over passes the present checks, so I want cases that carry each control past its first change.

For the segmented control, the present case taps window x 250 in a 300-point control with three segments and expects the indicator constant to be 200. It then sets the selection to 0 in code and expects the constant to stay at 200. The comment there says that setting the selection in code sends nothing, but after that call nothing reads `changes`. I add that check, and then tap the middle segment. The selection goes to 1, the constant to 100 and the count to 2, and the line must be the last subview again.

That tap also covers a mismatch that a user can really meet. The in-code selection leaves the line under segment 2 while segment 0 is selected. The following tap has to place the line by the new selection, not by a step from where the line stands.

One more tap is not enough to show that the indicator also goes left, returns to zero and adapts to a new number of segments. A separate test therefore taps segments 1, 0, 2 and 1 and expects constants of 100, 0, 200 and 100. It then replaces the three titles by two and taps x 225 and x 75. Two segments share 300 points, so the expected constants are 150 and 0. An offset computed from a remembered 100-point width would give 100 for the first of those taps, so the 150 is the value that matters.

The same test counts the value changes: four taps before the titles change and two after, so six in all. Replacing the titles also resets the selection to 0, but it does so in code, and `SegmentedControl` documents that only a touch sends the event. If the replacement sent one, the count would be seven. I make no claim about where the line stands directly after the titles change, because I have no basis for expecting a particular value there.

The control without an indicator gets a tap back to the first segment. Today the test makes a single change, from 0 to 1, and compares the number of subviews once. After the second tap the selection is 0 and the number of subviews must still equal the one taken before any tap.

The artwork test takes one snapshot, with the first of two segments selected. It probes x 75 for the red bar and x 225 for the off-white strip. A control that always painted the bar under the first segment would pass that. With index 1 selected, the two probes must swap roles, and after new titles reset the selection they must swap back.

Three snapshots with the same four colour checks call for a helper, so I move the snapshot and the comparisons into `expectRedBarOnlyUnder`, which takes the two x positions. The thresholds stay as they are: red above 0.8, green below 0.3, and the strip within 0.02 of 239/255 and 235/255. The probe height stays at 48. The helper opens a `SCOPED_TRACE` with the selected x, because a failure reported inside a shared function would otherwise not say which snapshot was wrong. The alternative, repeating the block three times, would bury the one thing that varies.

For the plus/minus sign, the present check of `makeMinusAnimating` advances 0.25 s and reads an angle of 0. An implementation that jumped straight to the minus would give the same reading. I split the wait into 0.1 s and 0.15 s, and read the angle between them. A quarter turn is about 1.571 radians, and the first reading must lie below that and above 0.6 of it, about 0.942. This mirrors the bound already used on the way up, where less than 0.4 of the turn is done after 0.1 s. `HVPlusMinusView` declares a single `turnMovingBar` for both directions, so the same easing very probably applies both ways.

An owner can also collapse a section while it is still expanding. The layer documentation says that a change inside an animation block starts from what is shown, and that a change outside a block is immediate and replaces a running block animation. The sign probably turns its bar through such a block. I test both rules through the sign's own calls. In the reversal case the bar must show the same angle directly after `makeMinusAnimating` as just before it, then a smaller but still positive angle after 0.1 s, and 0 once 0.25 s have passed.

In the second case, a non-animating call lands 0.1 s into a turn. The angle must be final at once and must still be final 0.25 s later. The later reading is what catches a leftover animation that takes the bar over again. I run this in both directions, since the two final angles differ. I compare angles within 1e-9 and not the whole transform, which is how the neighbouring checks on the animated transform do it.

For the radio options, the header states that a row does not unselect its siblings and that the delegate does this with `unselectOption`. With one row per test, neither half of that contract is exercised. I add a delegate, `SingleChoiceList`, which records names like `ChoiceRecorder` and unselects every option whose name differs from the one it is told. It compares names, so it does not depend on whether the row sets its own flag before or after telling the delegate. Deriving from `ChoiceRecorder` keeps the recording in one place.

The list test taps the first row, the second row and the first again. After each tap one row is chosen and the other is not, and the recorded names are three in that order. The third tap is the telling one, because it reaches the delegate only if the first row was really unselected in between. A companion test uses the plain recorder with two rows and expects both to stay chosen. If a row ever began to clear its neighbours, the list test alone would still pass. The rows stand at y 100 and y 160 and are 40 points high, so their centres cannot be confused.

A row's choice has two parts, the flag and the mark's highlight, so `expectChosen` checks both and names the option in its trace. I also call it at the end of the existing single-row test, where the tap after `unselectOption` is so far checked only by the recorder's count of 2. All the checks rest on public accessors and on behaviour that the headers document or the present tests already rely on, so no other part of the program needs to change. The opening comment gets a sentence about the longer sequences.

@@ -4,6 +4,8 @@
  * bars and quarter-turn animation. It also covers HVRadioOpitionView's tap selection and delegate
  * calls. Taps go through window->tap, so they pass through hit testing and the control's own
  * tracking. Animations are read from presentation transforms after advance moves the clock.
+ * Each control is also taken past its first change: back and forth between segments, through turns
+ * reversed or cut short, and between two radio options.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 class SegmentedControlTest : public widgettest::WidgetTest {};
+
+// Draws the control and probes it near the bottom at two x positions: the red bar must show at
+// selectedX and the plain off-white strip at otherX.
+void expectRedBarOnlyUnder(HVSegmentedControl& control, int selectedX, int otherX) {
+    SCOPED_TRACE(selectedX);
+    const ImagePtr shot = ViewRenderer::snapshot(control, 1.0);
+    ASSERT_TRUE(shot);
+    const Color bar = shot->pixelColor(selectedX, 48);
+    const Color strip = shot->pixelColor(otherX, 48);
+    EXPECT_GT(bar.red(), 0.8);
+    EXPECT_LT(bar.green(), 0.3);
+    EXPECT_NEAR(239 / 255.0, strip.red(), 0.02);
+    EXPECT_NEAR(235 / 255.0, strip.green(), 0.02);
+}
 
 TEST_F(SegmentedControlTest, TitlesReplaceEverySegmentAndSelectTheFirst) {
     auto control = std::make_shared<HVSegmentedControl>(Rect(0, 0, 300, 29));
@@ -103,6 +119,47 @@
     // Setting the selection in code sends nothing and leaves the indicator.
     control->setSelectedSegmentIndex(0);
     EXPECT_EQ(200, lineX->constant());
+    EXPECT_EQ(1, changes);
+
+    // The next tap places the indicator by the new selection, wherever it was left.
+    window->tap(Point(150, 125));
+    EXPECT_EQ(1, control->selectedSegmentIndex());
+    EXPECT_EQ(100, lineX->constant());
+    EXPECT_EQ(line, control->subviews().back());
+    EXPECT_EQ(2, changes);
+}
+
+TEST_F(SegmentedControlTest, TheIndicatorFollowsFurtherTapsAndANewNumberOfSegments) {
+    auto control = std::make_shared<HVSegmentedControl>(Rect(0, 100, 300, 29));
+    auto line = std::make_shared<View>(Rect(0, 47, 100, 3));
+    auto lineX = LayoutConstraint::make(line, LayoutAttribute::Leading, 0, "x");
+    control->setSelectedLine(line);
+    control->setSelectedLineXConstraint(lineX);
+    control->setSegmentTitles({"ONE", "TWO", "THREE"});
+    control->awakeFromNib();
+    show(control);
+    int changes = 0;
+    control->addTarget(
+        this, [&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+
+    // To the right and to the left, each time to another segment.
+    for (int segment : {1, 0, 2, 1}) {
+        SCOPED_TRACE(segment);
+        window->tap(Point(50 + 100 * segment, 125));
+        EXPECT_EQ(segment, control->selectedSegmentIndex());
+        EXPECT_EQ(100 * segment, lineX->constant());
+    }
+
+    // Two segments share the 300 points, so the second one now starts at 150.
+    control->setSegmentTitles({"I HAVE", "I WANT"});
+    window->tap(Point(225, 125));
+    EXPECT_EQ(1, control->selectedSegmentIndex());
+    EXPECT_EQ(150, lineX->constant());
+    window->tap(Point(75, 125));
+    EXPECT_EQ(0, control->selectedSegmentIndex());
+    EXPECT_EQ(0, lineX->constant());
+    // Only the six taps count; replacing the titles sends nothing.
+    EXPECT_EQ(6, changes);
 }
 
 TEST_F(SegmentedControlTest, WithoutAnIndicatorAChangeOnlyMovesTheSelection) {
@@ -115,6 +172,9 @@
     EXPECT_EQ(1, control->selectedSegmentIndex());
     // With no selected line set, the change adds no subview.
     EXPECT_EQ(subviews, control->subviews().size());
+    window->tap(Point(50, 125));
+    EXPECT_EQ(0, control->selectedSegmentIndex());
+    EXPECT_EQ(subviews, control->subviews().size());
 }
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentShowsTheRedBarOverTheOffWhiteStrip) {
@@ -123,16 +183,13 @@
     ASSERT_TRUE(control->backgroundImageForState(ControlState::Selected));
     EXPECT_EQ(Image::imageNamed(HVSegmentedControl::kSelectedBackgroundImage),
               control->backgroundImageForState(ControlState::Selected));
-    const ImagePtr shot = ViewRenderer::snapshot(*control, 1.0);
-    ASSERT_TRUE(shot);
-    // Probes near the bottom under each of the two 150-point segments: x 75 for the selected one,
-    // 225 for the other.
-    const Color bar = shot->pixelColor(75, 48);
-    const Color strip = shot->pixelColor(225, 48);
-    EXPECT_GT(bar.red(), 0.8);
-    EXPECT_LT(bar.green(), 0.3);
-    EXPECT_NEAR(239 / 255.0, strip.red(), 0.02);
-    EXPECT_NEAR(235 / 255.0, strip.green(), 0.02);
+    // x 75 and x 225 are the middles of the two 150-point segments.
+    expectRedBarOnlyUnder(*control, 75, 225);
+    // The bar goes with the selection, and new titles bring both back to the first segment.
+    control->setSelectedSegmentIndex(1);
+    expectRedBarOnlyUnder(*control, 225, 75);
+    control->setSegmentTitles({"I HAVE", "I WANT"});
+    expectRedBarOnlyUnder(*control, 75, 225);
 }
 
 class PlusMinusViewTest : public widgettest::WidgetTest {};
@@ -177,11 +234,58 @@
     EXPECT_TRUE(bar->presentationTransform().isIdentity());
     sign->makePlusNonAnimating();
     EXPECT_NEAR(quarter, rotationOf(bar->presentationTransform()), 1e-9);
+    // The way back takes the same time and starts as slowly.
     sign->makeMinusAnimating();
-    advance(0.25);
+    EXPECT_NEAR(0, rotationOf(bar->transform()), 1e-9);
+    advance(0.1);
+    const double wayBack = rotationOf(bar->presentationTransform());
+    EXPECT_LT(wayBack, quarter);
+    EXPECT_GT(wayBack, quarter * 0.6);
+    advance(0.15);
     EXPECT_NEAR(0, rotationOf(bar->presentationTransform()), 1e-9);
     // The other bar is still unturned after all these calls.
     EXPECT_NEAR(0, rotationOf(sign->nonAnimatingPlusView()->transform()), 1e-9);
+}
+
+TEST_F(PlusMinusViewTest, AReversedTurnGoesBackFromWhereTheBarIs) {
+    auto sign = show(std::make_shared<HVPlusMinusView>(Rect(30, 40, 0, 0)));
+    auto bar = sign->animatingPlusView();
+    sign->makePlusAnimating();
+    advance(0.1);
+    const double reached = rotationOf(bar->presentationTransform());
+    ASSERT_GT(reached, 0);
+
+    // No jump to either end when the direction changes.
+    sign->makeMinusAnimating();
+    EXPECT_NEAR(reached, rotationOf(bar->presentationTransform()), 1e-9);
+    advance(0.1);
+    const double returning = rotationOf(bar->presentationTransform());
+    EXPECT_GT(returning, 0);
+    EXPECT_LT(returning, reached);
+    advance(0.15);
+    EXPECT_NEAR(0, rotationOf(bar->presentationTransform()), 1e-9);
+}
+
+TEST_F(PlusMinusViewTest, ANonAnimatingCallCutsARunningTurnShort) {
+    auto sign = show(std::make_shared<HVPlusMinusView>(Rect(30, 40, 0, 0)));
+    auto bar = sign->animatingPlusView();
+    const double quarter = std::numbers::pi / 2;
+
+    // Each angle is read at once and again after the cut turn would have ended.
+    sign->makePlusAnimating();
+    advance(0.1);
+    sign->makeMinusNonAnimating();
+    EXPECT_NEAR(0, rotationOf(bar->presentationTransform()), 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(0, rotationOf(bar->presentationTransform()), 1e-9);
+
+    sign->makePlusNonAnimating();
+    sign->makeMinusAnimating();
+    advance(0.1);
+    sign->makePlusNonAnimating();
+    EXPECT_NEAR(quarter, rotationOf(bar->presentationTransform()), 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(quarter, rotationOf(bar->presentationTransform()), 1e-9);
 }
 
 // Delegate that records each name passed to optionSelected, in call order.
@@ -191,6 +295,18 @@
     std::vector<std::string> chosen;
 };
 
+// Delegate that keeps one option chosen, as a screen with a single-choice list does.
+class SingleChoiceList : public ChoiceRecorder {
+public:
+    void optionSelected(const std::string& name) override {
+        ChoiceRecorder::optionSelected(name);
+        for (const auto& option : options)
+            if (option->optionName() != name)
+                option->unselectOption();
+    }
+    std::vector<std::shared_ptr<HVRadioOpitionView>> options;
+};
+
 // Counts non-overlapping occurrences; each search resumes after the previous match.
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -200,6 +316,13 @@
 }
 
 class RadioOptionTest : public widgettest::WidgetTest {};
+
+// The option's flag and the light of its mark must agree.
+void expectChosen(const HVRadioOpitionView& option, bool chosen) {
+    SCOPED_TRACE(option.optionName());
+    EXPECT_EQ(chosen, option.optionSelected());
+    EXPECT_EQ(chosen, option.radioButtonImageView()->isHighlighted());
+}
 
 TEST_F(RadioOptionTest, OnlyTheFirstTapOfAnUnselectedOptionTellsTheDelegate) {
     // A zero-size frame takes its size from the background view and keeps the given origin.
@@ -233,6 +356,7 @@
 
     window->tap(centreOf(*option));
     EXPECT_EQ(2u, recorder->chosen.size());
+    expectChosen(*option, true);
 }
 
 TEST_F(RadioOptionTest, ATapWithoutADelegateStillSelects) {
@@ -242,4 +366,44 @@
     EXPECT_TRUE(option->optionSelected());
 }
 
+TEST_F(RadioOptionTest, ADelegateThatUnselectsTheOthersKeepsOneOptionChosen) {
+    auto container = show(std::make_shared<View>(Rect(0, 0, 320, 300)));
+    auto digital = HVRadioOpitionView::initWithFrame(Rect(10, 100, 0, 0), "DIGITAL EDITION");
+    auto disc = HVRadioOpitionView::initWithFrame(Rect(10, 160, 0, 0), "DISC");
+    auto list = std::make_shared<SingleChoiceList>();
+    list->options = {digital, disc};
+    for (const auto& option : list->options) {
+        container->addSubview(option);
+        option->setDelegate(list);
+    }
+
+    window->tap(centreOf(*digital));
+    expectChosen(*digital, true);
+    expectChosen(*disc, false);
+    window->tap(centreOf(*disc));
+    expectChosen(*digital, false);
+    expectChosen(*disc, true);
+    // The first option was unselected in between, so choosing it again is reported again.
+    window->tap(centreOf(*digital));
+    expectChosen(*digital, true);
+    expectChosen(*disc, false);
+    EXPECT_EQ((std::vector<std::string>{"DIGITAL EDITION", "DISC", "DIGITAL EDITION"}), list->chosen);
+}
+
+TEST_F(RadioOptionTest, AnOptionLeavesItsNeighbourChosen) {
+    auto container = show(std::make_shared<View>(Rect(0, 0, 320, 300)));
+    auto digital = HVRadioOpitionView::initWithFrame(Rect(10, 100, 0, 0), "DIGITAL EDITION");
+    auto disc = HVRadioOpitionView::initWithFrame(Rect(10, 160, 0, 0), "DISC");
+    auto recorder = std::make_shared<ChoiceRecorder>();
+    for (const auto& option : {digital, disc}) {
+        container->addSubview(option);
+        option->setDelegate(recorder);
+        window->tap(centreOf(*option));
+    }
+    // Unselecting is the delegate's work, and this one only records.
+    expectChosen(*digital, true);
+    expectChosen(*disc, true);
+    EXPECT_EQ(2u, recorder->chosen.size());
+}
+
 } // namespace
